When a check on the worker's rules fails, its message is hard to act on. Refused inputs are printed bare, so an empty string leaves no trace and one with a line break splits the message. A wrong readiness answer names the option and code but not the table row that decided it. A chart file failure does not say what was in the folder, and the test runs on after its set-up has failed. Failures in the refusal, PJL command, paper and readiness checks should name inputs and results legibly. No check may be dropped or loosened.

These checks compare the right things, but several of them say too little when they fail. The inputs they feed in are chosen because they are awkward: an empty string, a leading space, a line break, a digit outside ASCII. Those are exactly the inputs that a plain message prints badly, so the cases most likely to catch a regression are the hardest to identify from a log.

The refusal loops show this most clearly. Each one streams its raw `const char*` after `EXPECT_EQ`. For the empty string that adds nothing at all, so the reader has to work out which element failed from the absence of text. For `"ab\r\n@PJL REBOOT"` the message breaks in the middle, and the second half looks like a separate line of output. For `" 123"` the leading space is easily lost, and without it the text reads as the different input `"123"`.

The compared values have a related problem. `PanelPassword::Encode`, `PanelPassword::PresentCommand` and `PaperSubstitution::ResolveFile` return `std::optional<QString>`, and `PaperSubstitution::Apply` returns a `QString`. As far as I know, gtest has no printer for `QString` and treats it as a container, so a mismatch probably appears as a list of two-byte objects instead of text. The expression and the line number are still there, but the actual result has to be pieced together by hand.

I want one way to render text in these messages. `Shown` puts the text in quotes, puts a backslash before quotes and backslashes, and writes every UTF-16 unit outside printable ASCII as a hex escape. An overload for `std::optional<QString>` returns the bare word `nullopt` when there is no value. Because real text is always quoted, the string "nullopt" and a missing value cannot be confused.

Take `"ab\r\n@PJL REBOOT"` as an example. Today the streamed part is those raw characters, spread over two lines. With the new lines it is `encoded "ab\x{d}\x{a}@PJL REBOOT"` on one line. The empty string, which contributes nothing today, becomes `encoded ""`. In the typed digits loop, `" 123"` becomes `typed " 123"` with its space visible inside the quotes.

For the comparison itself I use `SameText`, which returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. It compares two `std::optional<QString>` values with `==`, so it is as strict as the `EXPECT_EQ` it stands in for. An empty string and a missing value remain different. A plain `QString` converts to the optional parameter, which lets the `PaperSubstitution::Apply` check use the same function as the others.

The obvious alternative is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` could stay as it is. I decide against it because gtest finds such an overload through the type's own namespace, and for `QString` that is normally the global one. A global printer in one test source can disagree with whatever another source in the same binary does for the same type. A local function has no effect beyond the checks that call it.

The readiness loop needs something different. Its message already gives option and code in hex, but `ReadyStatusTable::IsReady` depends on which row the option selects. If the answer is wrong, either the wrong row was selected or the right row has wrong codes, and the present message does not separate the two. `ReadyStatusTable::Find` already exposes the selected row, so `ShownRow` can print its mask, its kind and its code ranges.

For the case with option 0x10000 and code 0x116, the message today would be `option 0x10000 code 0x116`. With the row added it becomes `option 0x10000 code 0x116, no row` when no row matches. If a row were selected by mistake, its mask would stand there instead and point straight at the masking. `ShownRow` sets hex on its own stream, so it does not depend on the `std::hex` in the assertion message.

The chart file test has two weak points in its set-up. The `touch` lambda asserts that the file opens, but a fatal assertion inside a lambda only leaves the lambda. The test body then carries on and reports `ResolveFile` failures that are really consequences of the missing file. The result of `file.write` is also ignored. I assert the write, attach the file name to both assertions and the error string to the failed open, and stop the test through `HasFatalFailure` once the files have been created.

The second weak point is the folder itself. The test creates `grid_a4.PRN` and `grid_A4.prn`, and on a file system that ignores case those are one file. The lookups would then fail for a reason that has nothing to do with `ResolveFile`. I put a directory listing into a `SCOPED_TRACE` ahead of the lookups, so every failure after it states what the folder holds. `QDir` is already included, so the listing needs no further Qt header.

I considered turning the `ResolveFile` checks into a table and a loop, which would be shorter. The comments there explain individual cases, though, and separate statements give each failure its own line number. Keeping them separate also makes it easy to confirm that each expected path and each `std::nullopt` is the same as before.

The rendering code deserves a small test, because a mistake in it would otherwise only surface while somebody is chasing a different failure. It should pin the empty string, the missing value, a quote with a backslash, a carriage return with a line feed, and the character U+0661, which renders as `"\x{661}"`. It should also pin that `SameText` rejects an empty string against `std::nullopt`, that its message reads `gave "A4", wanted nullopt`, and that option 0x10000 yields `no row`.

The only new headers are `<sstream>` and `<string>`, which the rendering functions use directly. The rules under test are called with the same arguments and held to the same results, so a healthy build should pass as it does now. The one difference in flow is that the chart file test ends early when its files cannot be created, and in that situation it is already failing.

@@ -8,9 +8,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace tavo::toolbox {
 namespace {
+
+// A text as a failure message shows it: quoted, with quotes, backslashes and everything outside
+// printable ASCII escaped, so that spaces, line breaks and foreign digits can be seen.
+std::string Shown(const QString& text) {
+    std::ostringstream out;
+    out << std::hex << '"';
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E)
+            out << "\\x{" << unit << '}';
+        else if (unit == '"' || unit == '\\')
+            out << '\\' << static_cast<char>(unit);
+        else
+            out << static_cast<char>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// A missing value is a bare word, which no quoted text can be mistaken for.
+std::string Shown(const std::optional<QString>& text) {
+    return text ? Shown(*text) : std::string("nullopt");
+}
+
+// Equality of two texts for EXPECT_TRUE, with both sides readable when they differ.
+testing::AssertionResult SameText(const std::optional<QString>& actual, const std::optional<QString>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << Shown(actual) << ", wanted " << Shown(expected);
+}
+
+// The table row that an option selects: its mask, its kind and its code ranges.
+std::string ShownRow(quint32 option) {
+    const ReadyStatusRow* row = ReadyStatusTable::Find(option);
+    if (!row)
+        return "no row";
+    std::ostringstream out;
+    out << std::hex << "row 0x" << row->mask
+        << (row->kind == ReadyStatusRow::Kind::ReadyIfListed ? " ready if listed:" : " ready unless listed:");
+    for (const StatusCodeRange& range : row->codes)
+        out << " 0x" << range.first << "-0x" << range.last;
+    return out.str();
+}
+
+// The failure messages must keep apart the texts that look alike when printed bare.
+TEST(FailureTextTest, KeepsLookalikesApart) {
+    EXPECT_EQ(Shown(QString()), "\"\"");
+    EXPECT_EQ(Shown(std::nullopt), "nullopt");
+    EXPECT_EQ(Shown(QStringLiteral(" 1\"\\")), R"(" 1\"\\")");
+    EXPECT_EQ(Shown(QStringLiteral("b\r\n@")), R"("b\x{d}\x{a}@")");
+    EXPECT_EQ(Shown(QString(QChar(0x661))), R"("\x{661}")");
+    EXPECT_FALSE(SameText(QString(), std::nullopt));
+    EXPECT_STREQ(SameText(QStringLiteral("A4"), std::nullopt).message(), "gave \"A4\", wanted nullopt");
+    EXPECT_EQ(ShownRow(0x10000), "no row");
+}
 
 // One row of the readiness check: a status option bit mask, a status code, and whether IsReady
 // must call the printer ready for that pair.
@@ -52,11 +109,11 @@
         {0x8000, 0x116, true},
         {0x10000, 0x116, true},
     };
-    // The hex message names the failing option and code, since the rows carry no names of their
-    // own.
+    // The hex message names the failing option and code, since the cases carry no names of their
+    // own, and the selected table row, which tells a wrong mask from a wrong code list.
     for (const ReadinessCase& c : cases) {
         EXPECT_EQ(ReadyStatusTable::IsReady(c.option, c.code), c.ready)
-            << std::hex << "option 0x" << c.option << " code 0x" << c.code;
+            << std::hex << "option 0x" << c.option << " code 0x" << c.code << ", " << ShownRow(c.option);
     }
 }
 
@@ -91,19 +148,21 @@
 TEST(PanelPasswordTest, RefusesAnythingButFourDigits) {
     const QByteArray key = QByteArray::fromHex("5A3C96E1");
     for (const char* typed : {"", "123", "12345", "12a4", " 123", "-123", "+123", "\xd9\xa1\x32\x33\x34"})
-        EXPECT_EQ(PanelPassword::Encode(QString::fromUtf8(typed), key), std::nullopt) << typed;
+        EXPECT_TRUE(SameText(PanelPassword::Encode(QString::fromUtf8(typed), key), std::nullopt))
+            << "typed " << Shown(QString::fromUtf8(typed));
     // A three-byte key is refused even with four valid digits.
-    EXPECT_EQ(PanelPassword::Encode(QStringLiteral("1234"), QByteArray("abc")), std::nullopt);
+    EXPECT_TRUE(SameText(PanelPassword::Encode(QStringLiteral("1234"), QByteArray("abc")), std::nullopt));
 }
 
 // The encoded value is placed inside quotes on one PJL line ending in CR LF, so quotes, spaces,
 // line breaks and empty input are refused; otherwise the value could close the quote or start a
 // second PJL command.
 TEST(PanelPasswordTest, PresentCommandTakesOnlyBase64) {
-    EXPECT_EQ(PanelPassword::PresentCommand(QStringLiteral("aw6l1WoM")),
-              QStringLiteral("@PJL IWAPWD PNLENCRYPTPWD=\"aw6l1WoM\"\r\n"));
+    EXPECT_TRUE(SameText(PanelPassword::PresentCommand(QStringLiteral("aw6l1WoM")),
+                         QStringLiteral("@PJL IWAPWD PNLENCRYPTPWD=\"aw6l1WoM\"\r\n")));
     for (const char* bad : {"", "a\"b", "ab\r\n@PJL REBOOT", "a b"})
-        EXPECT_EQ(PanelPassword::PresentCommand(QString::fromLatin1(bad)), std::nullopt) << bad;
+        EXPECT_TRUE(SameText(PanelPassword::PresentCommand(QString::fromLatin1(bad)), std::nullopt))
+            << "encoded " << Shown(QString::fromLatin1(bad));
 }
 
 // Only the first %s becomes the paper name: "%s/%s" turns into "LT/%s", and other percent
@@ -119,8 +178,8 @@
         {"no placeholder", "no placeholder"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PaperSubstitution::Apply(QString::fromLatin1(c.command), QStringLiteral("LT")),
-                  QString::fromLatin1(c.expected))
+        EXPECT_TRUE(SameText(PaperSubstitution::Apply(QString::fromLatin1(c.command), QStringLiteral("LT")),
+                             QString::fromLatin1(c.expected)))
             << c.command;
 }
 
@@ -130,25 +189,34 @@
     // Creates a one-byte file of the given name in the temporary folder.
     const auto touch = [&](const QString& name) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Shown(name) << ": " << Shown(file.errorString());
+        ASSERT_EQ(file.write("x"), 1) << Shown(name);
     };
     touch(QStringLiteral("pitch_LT.prn"));
     touch(QStringLiteral("grid_a4.PRN"));
     touch(QStringLiteral("grid_A4.prn"));
+    // A fatal failure in touch leaves only the lambda, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each failure below also names what the folder really holds: where the file system ignores
+    // case, the two grid names are one file.
+    const QStringList held = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    SCOPED_TRACE("folder holds " + Shown(held.join(QStringLiteral(", "))));
 
     // The requested name differs from the file on disk only in case, and the name on disk is
     // returned.
-    EXPECT_EQ(PaperSubstitution::ResolveFile(dir.filePath(QStringLiteral("pitch_LT.PRN"))),
-              dir.filePath(QStringLiteral("pitch_LT.prn")));
-    EXPECT_EQ(PaperSubstitution::ResolveFile(dir.filePath(QStringLiteral("pitch_LT.prn"))),
-              dir.filePath(QStringLiteral("pitch_LT.prn")));
+    EXPECT_TRUE(SameText(PaperSubstitution::ResolveFile(dir.filePath(QStringLiteral("pitch_LT.PRN"))),
+                         dir.filePath(QStringLiteral("pitch_LT.prn"))));
+    EXPECT_TRUE(SameText(PaperSubstitution::ResolveFile(dir.filePath(QStringLiteral("pitch_LT.prn"))),
+                         dir.filePath(QStringLiteral("pitch_LT.prn"))));
     // Two names differ only in case: the exact one is taken, a third spelling is ambiguous.
-    EXPECT_EQ(PaperSubstitution::ResolveFile(dir.filePath(QStringLiteral("grid_A4.prn"))),
-              dir.filePath(QStringLiteral("grid_A4.prn")));
-    EXPECT_EQ(PaperSubstitution::ResolveFile(dir.filePath(QStringLiteral("GRID_A4.PRN"))), std::nullopt);
+    EXPECT_TRUE(SameText(PaperSubstitution::ResolveFile(dir.filePath(QStringLiteral("grid_A4.prn"))),
+                         dir.filePath(QStringLiteral("grid_A4.prn"))));
+    EXPECT_TRUE(SameText(PaperSubstitution::ResolveFile(dir.filePath(QStringLiteral("GRID_A4.PRN"))),
+                         std::nullopt));
     // No file matches this name in any case, so nothing is returned.
-    EXPECT_EQ(PaperSubstitution::ResolveFile(dir.filePath(QStringLiteral("pitch_A4.PRN"))), std::nullopt);
+    EXPECT_TRUE(SameText(PaperSubstitution::ResolveFile(dir.filePath(QStringLiteral("pitch_A4.PRN"))),
+                         std::nullopt));
 }
 
 } // namespace
